When two battle runs in the same process disagree, the targeting parity test dumps both texts whole, and the point where they part is hard to find. The failure should give the number of the first differing line and that line from each run, so a determinism break can be traced quickly.

The parity test compares here.text with the text of a second run_battle() through EXPECT_EQ on two std::string values. Each text ends with its counts line and probably carries the whole parity trace before that, so it can be very long. When the strings differ, GoogleTest prints both in full and also computes a line diff, whose cost grows with the product of the two line counts. What a maintainer needs first is the earliest divergence, because later differences are usually its consequences.

I add a small helper, same_text, that returns a testing::AssertionResult, and I pass its result to EXPECT_TRUE. The check stays exactly as strict, because the helper succeeds only when first == second. Streaming an extra message onto EXPECT_EQ would be shorter, but the full dump and the costly diff would remain. The comparison with the fresh processes belongs to expect_fresh_processes_agree, which other parity tests probably share, so I leave that call as it is.

The helper walks the common prefix of the two strings, counts newlines and remembers where the current line begins. For "a\nb\n" and "a\nc\n", EXPECT_EQ prints both strings and a diff, while the new message reads: line 2 differs: "b" against "c". If one text stops early, as with "a\n" and "a\nb\n", the walk ends at the shorter length and the message reads: line 2 differs: "" against "b". The start of the line never exceeds either length, so substr is safe, and a last line without a newline is taken to the end of the string.

Two texts that differ only in a final newline would show the same line twice, but every run ends its counts line with '\n', so that case does not arise here. Passing runs behave as before: run_battle() is still called twice in this process, and matching texts produce no message. The existing test already pins the equality, so I add no separate case for the helper.

@@ -64,13 +64,31 @@
   return run;
 }
 
+// Whether two runs wrote the same text; a failure names the first line where they part, as the
+// texts are too long to print whole.
+testing::AssertionResult same_text(const std::string& first, const std::string& second) {
+  if (first == second) return testing::AssertionSuccess();
+  std::size_t line = 1;
+  std::size_t begin = 0;  // where that line starts, the same in both texts
+  for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  const auto line_of = [begin](const std::string& text) {
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return testing::AssertionFailure() << "line " << line << " differs: \"" << line_of(first) << "\" against \""
+                                     << line_of(second) << '"';
+}
+
 TEST(TargetingParity, IdenticalInTwoWorldsAndTwoProcesses) {
   if (const char* path = std::getenv("VORN_TARGETING_PARITY_OUT")) {
     std::ofstream(path, std::ios::binary) << run_battle().text;
     return;
   }
   const BattleRun here = run_battle();
-  EXPECT_EQ(here.text, run_battle().text);
+  EXPECT_TRUE(same_text(here.text, run_battle().text));
   test::expect_fresh_processes_agree("VORN_TARGETING_PARITY_OUT", "TargetingParity.IdenticalInTwoWorldsAndTwoProcesses",
                                      here.text);
 }
